Text that is typed or pasted in decomposed Unicode form loses its accents in the pane. A letter followed by a separate combining mark, as some systems store "ü", is read as the plain letter and a stray "?", although Windows-1252 has that accented letter as a single byte. Such a pair should be read as the one accented character whenever Windows-1252 has it, both when the bytes are read back and when a typed text is brought into its display form. A mark that forms no such character with the letter before it should still read as "?".

The display text is walked one code point at a time, and each code point maps to one byte, or to "?" when it has none. That fits text in which "ü" is the single code point U+00FC. Unicode also allows the same character as "u" followed by the combining diaeresis U+0308, and text copied from file names or from some other programs often arrives in that form. The loop takes "u" and U+0308 as two unrelated characters, and U+0308 has no Windows-1252 byte of its own.

For the display text "u" U+0308, the result today is therefore the two bytes 0x75 and 0x3F, which the pane shows as "u?". With the pair joined first, the loop sees U+00FC and writes the single byte 0xFC. The user meant a character that the pane can hold, so the "?" here is avoidable, unlike the "?" for an emoji.

The joining has to happen in the loop, between fetching a code point and classifying it. `ByteOf` takes one code point and has no view of the next, so it is the wrong place. Once `c` holds the composed character, the rest of the loop body needs no change. Line breaks are unaffected, because neither CR, LF nor the two separators are among the letters that can compose. `CanonicalDisplay` runs both conversions in turn, so it gains the same behaviour, and the pane's typed text and the bytes it reads back stay in agreement.

I considered full Unicode normalisation instead. The standard library has none, and leaving it to the caller would make correct reading depend on every caller remembering to do it. The target character set is small and fixed, so a table covers it: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it combines with in Windows-1252. Dropping the mark and keeping the bare letter would be simpler, but it would silently change the text where "?" at least shows a loss.

`Composed` looks the mark up first and then the letter, and returns the character at the same index of the parallel string. I keep the letters as UTF-32 views so that the search compares whole code points. With UTF-16 views the letter would have to be narrowed, and a code point such as U+10041 would then pass for "A". Five composed characters lie outside Latin-1 order and are easy to forget: Ÿ is U+0178, and Š and Ž are U+0160 and U+017D, with their small forms directly after them.

The walker needs a way to look at the next unit without consuming it. `SkipIf` consumes one given unit but does not say which unit is there, so I add `Peek`, which returns NUL at the end of the text. NUL is not a mark in the table, so a letter at the very end composes with nothing. The marks all lie below the surrogate range, so looking at a single UTF-16 unit is enough, and the `Next` that follows consumes exactly that mark.

A pair outside the table behaves as before: "x" followed by U+0301 still gives "x?". If two marks follow a letter, only the first can join it, so "u" U+0308 U+0301 becomes 0xFC and "?". A mark at the start of a text, or one that arrives in a separate input from its letter, also still gives "?", because there is no letter beside it to join. The round trip from bytes is safe, since no Windows-1252 byte is shown as a combining mark.

Tests should pin one pair for each of the eight marks, including "Y" with U+0308 giving 0x9F and "S" with U+030C giving 0x8A. They should also pin the unmatched "x" U+0301, a lone mark, a letter at the end of the text, and U+10041 before a mark, which must not turn into an accented "A". One `CanonicalDisplay` case, with "u" U+0308 giving U+00FC, covers the typed path. The comment at the top says that each code point maps to one byte, so it has to mention the joined pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the pane's 8-bit bytes and the UTF-16 text shown in its box. Bytes become
  * display characters one at a time, with CR LF joined into one paragraph separator. Display text
- * is walked by code points, and each maps back to one byte, or to "?" when it has none.
+ * is walked by code points, a letter and the combining mark after it joined where Windows-1252 has
+ * the two as one character, and each maps back to one byte, or to "?" when it has none.
  * CanonicalDisplay runs both steps in turn, so a typed text takes the form the pane would show.
  */
 #include "textenc/panecodec.h"
@@ -35,6 +36,36 @@
     return Cp1252FromCodePoint(c);
 }
 
+// A combining mark, the letters it joins with, and the joined characters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter with a mark that Windows-1252 has as one character.
+constexpr Accent kAccents[] = {
+    {u'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {u'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the mark after it; none when Windows-1252 lacks it.
+std::optional<char32_t> Composed(char32_t letter, char16_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::u32string_view::npos) return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
 // Walks a UTF-16 text by characters, a surrogate pair as one and a lone surrogate as itself.
 class CodePoints {
 public:
@@ -53,6 +84,9 @@
         }
         return high;
     }
+
+    // The next UTF-16 unit, left in place; NUL at the end of the text.
+    char16_t Peek() const noexcept { return Done() ? u'\0' : text_[pos_]; }
 
     // Consumes the LF of a CR LF pair.
     void SkipIf(char16_t c) noexcept
@@ -111,7 +145,13 @@
     std::string bytes;
     bytes.reserve(display.size());
     for (CodePoints chars(display); !chars.Done();) {
-        const char32_t c = chars.Next();
+        char32_t c = chars.Next();
+        // Decomposed text has the accent as a mark of its own. For example, "u" U+0308 is read as
+        // U+00FC. A mark that joins with nothing stays a character without a byte.
+        if (const auto composed = Composed(c, chars.Peek())) {
+            c = *composed;
+            chars.Next();
+        }
         if (IsLineBreak(c)) {
             // A CR directly followed by LF is one break. A lone CR, a lone LF and either separator
             // each also become CR LF.
